When readPropertyList() rejects a property list, the error says what is wrong but not where. In a file with many keys, a message such as `key "Max" has no value` leaves the reader to search the whole text. Each error should also give the line at which reading stopped. When the trouble lies below the top-level value, it should also give the way there: the dictionary keys and the zero-based array positions, outermost first. The present wording should stay at the start of the message. Values read from valid property lists must not change.

Today readPropertyList() fills `error` from `xml.errorString()` alone, or from the fallback text "not a property list" when that string is empty. The reader knows its line number and the recursion knows which value it is in, but neither fact reaches the caller. readDict() holds the key while it calls readValue(), and the array branch could count its elements, yet both pass down only `depth + 1`. On failure they return `std::nullopt`, and the place is lost.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>Limits</key>` on line 3, an inner `<dict>` on line 4, `<key>Max</key>` on line 5 and the inner `</dict>` on line 6. Looking for a value after Max, the reader meets the closing tag on line 6, and the error is `key "Max" has no value`. If several dictionaries have a Max key, that does not say which one is broken. With the new lines the result is `key "Max" has no value (at Limits, line 6)`. The path names the dictionary that is at fault, and the message already names the key.

Failures outside the top-level value have no path, so they get only the line. A document whose root is `<html>` on line 1 gives "not a property list" now and will give "not a property list (line 1)". I format the two cases separately in `withLocation()`, so that an empty path does not leave an empty "at" in the message.

I could add the place at each `raiseError()` call instead. That would repeat the same formatting at every call, and it would miss the errors that QXmlStreamReader raises itself for malformed XML, because none of our calls is involved there. readPropertyList() is the one point where both sorts of error come out, so the location belongs there. All it needs is the path as it stood when reading failed.

So I pass one `QStringList` by reference through readDict() and readValue(). Each container appends a step before it reads a child and removes that step after the child succeeds. On failure it returns without removing the step, and the list still describes the failing value when control is back in readPropertyList(). An error in the container itself, such as a missing value or a missing closing tag, leaves the path at that container.

The present `if (!value)` check is not quite enough for this. readValue() can return a value although the reader already has an error: the `hasError()` check at the end of each container exists to catch an error that did not come back as nothing. A `<string>` with a child element is probably such a case, since `readElementText()` raises the error itself. If the step were removed there, the message would point to the parent. I therefore test `!value || xml.hasError()` in both loops. The outcome is still a failure, since the container's final `hasError()` check would have refused the result anyway.

The path also makes `depth` redundant. The top-level value is read with an empty path, and each level down adds exactly one step, so `path.size()` is the number that `depth` carries now. Keeping both would mean two records of the same fact that have to move together. The comparison with `kMaxDepth` stays a strict greater-than, so a value 32 steps down is still read and one 33 steps down is refused. The comment there has to speak of steps instead of depth.

For array elements the step is the index in square brackets, taken from `list.size()` before the element is appended, so it counts from zero. A failure in the second element of an array under Limits shows as `Limits > [1]`. I join the steps with " > " and not with a dot, because property list keys often contain dots themselves. A "nested too deeply" error lists 33 steps, which is long, but that happens only for input that is refused as abnormal.

The final text uses the `arg()` overload that takes several strings at once. Chained calls would substitute again into text that is already inserted, so a key containing "%2" could garble the message. The original wording comes first, so code that looks for it within the error still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. `error` may still be null, and it is still untouched on success.

Tests should pin the Limits example with its full text, an array failure with its index, and the wrong root element with only a line. One test should put a child element inside a `<string>` under a key and expect that key in the path, because this guards the extra `hasError()` check. Another should read a sibling successfully before the failing value and expect no trace of the sibling in the path. The nesting limit deserves a check on both sides, 32 steps accepted and 33 refused, since its counter changes.

@@ -3,10 +3,13 @@
  * builds nested Qt values by recursion. readPropertyList() checks the plist root and hands its
  * first child to readValue(), which turns to readDict() for a dictionary and is called back for
  * its values. Failures are recorded in the reader through raiseError(), so XML errors and format
- * errors come out the same way, and a level gives up as soon as one below it returns nothing.
+ * errors come out the same way, and a level gives up as soon as one below it fails. The path of
+ * dictionary keys and array indexes to the current value goes down with the recursion and keeps
+ * its last steps on failure, so that readPropertyList() can say where the text is wrong.
  */
 #include "PropertyList.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -18,9 +21,22 @@
 // Nesting deeper than any real Info.plist is refused rather than recursed into.
 constexpr int kMaxDepth = 32;
 
-std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
+// Completes an error message with the place where reading stopped. `path` is empty when the trouble
+// lies in the top-level value itself or outside it; then only the line is given.
+QString withLocation(const QString &message, const QStringList &path, qint64 line) {
+    const QString lineText = QString::number(line);
+    if (path.isEmpty())
+        return QStringLiteral("%1 (line %2)").arg(message, lineText);
+    // One arg() call for all parts, because a key may itself contain "%2".
+    return QStringLiteral("%1 (at %2, line %3)")
+        .arg(message, path.join(QStringLiteral(" > ")), lineText);
+}
 
-std::optional<QVariant> readDict(QXmlStreamReader &xml, int depth) {
+// `path` holds one step for each level above the value. It is unchanged after a success; after a
+// failure it leads to the value that could not be read.
+std::optional<QVariant> readValue(QXmlStreamReader &xml, QStringList &path);
+
+std::optional<QVariant> readDict(QXmlStreamReader &xml, QStringList &path) {
     QVariantMap map;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"key") {
@@ -32,9 +48,12 @@
             xml.raiseError(QStringLiteral("key \"%1\" has no value").arg(key));
             return std::nullopt;
         }
-        std::optional<QVariant> value = readValue(xml, depth + 1);
-        if (!value)
+        path.append(key);
+        std::optional<QVariant> value = readValue(xml, path);
+        // A value can come back although the reader has an error; the step must stay then too.
+        if (!value || xml.hasError())
             return std::nullopt;
+        path.removeLast();
         // A key that occurs twice keeps its later value.
         map.insert(key, *value);
     }
@@ -43,22 +62,25 @@
     return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
 }
 
-std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth) {
-    // The top-level value has depth 0, so a value at depth 32 is still read and one at 33 is
-    // refused.
-    if (depth > kMaxDepth) {
+std::optional<QVariant> readValue(QXmlStreamReader &xml, QStringList &path) {
+    // The top-level value has an empty path, so a value 32 steps down is still read and one 33
+    // steps down is refused.
+    if (path.size() > kMaxDepth) {
         xml.raiseError(QStringLiteral("nested too deeply"));
         return std::nullopt;
     }
     const QStringView name = xml.name();
     if (name == u"dict")
-        return readDict(xml, depth);
+        return readDict(xml, path);
     if (name == u"array") {
         QVariantList list;
         while (xml.readNextStartElement()) {
-            std::optional<QVariant> value = readValue(xml, depth + 1);
-            if (!value)
+            // The index of the element about to be read, counted from zero.
+            path.append(QStringLiteral("[%1]").arg(list.size()));
+            std::optional<QVariant> value = readValue(xml, path);
+            if (!value || xml.hasError())
                 return std::nullopt;
+            path.removeLast();
             list.append(*value);
         }
         return xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
@@ -105,12 +127,13 @@
 
 std::optional<QVariant> readPropertyList(const QByteArray &text, QString *error) {
     QXmlStreamReader xml(text);
+    QStringList path;
     std::optional<QVariant> result;
     if (xml.readNextStartElement()) {
         if (xml.name() != u"plist")
             xml.raiseError(QStringLiteral("not a property list"));
         else if (xml.readNextStartElement())
-            result = readValue(xml, 0);
+            result = readValue(xml, path);
         else if (!xml.hasError())
             xml.raiseError(QStringLiteral("empty property list"));
     } else if (!xml.hasError()) {
@@ -118,8 +141,11 @@
     }
     // `error` may be null, and it is left untouched on success.
     if (xml.hasError() || !result) {
-        if (error)
-            *error = xml.errorString().isEmpty() ? QStringLiteral("not a property list") : xml.errorString();
+        if (error) {
+            const QString message =
+                xml.errorString().isEmpty() ? QStringLiteral("not a property list") : xml.errorString();
+            *error = withLocation(message, path, xml.lineNumber());
+        }
         return std::nullopt;
     }
     return result;
